The answering controller prints its report only at the end of input, just before it exits. A benchmark that wants separate figures for several runs must therefore start a new controller for each run, or take one report in which all the runs are added together.

Please accept a `report` command on stdin that prints a report in the present format and lets the controller carry on. Each report, including the last one at end of input, should cover only what happened since the report before it. Input that never asks for a report must produce the same output as today.

At present there is one report per process. `run()` reads lines from stdin until the input ends, then calls `sim.stop()`, and only then calls `report()` with the simulator's counters and the `arrivals` vector. A driver that sends `stream`, then `stop`, then `stream` again at another rate gets totals over both streams. The status line cannot be separated afterwards, because it holds only four sums. The MitCommand list could be cut by timestamp, but the reader would have to know where to cut.

The report comes last for a reason, which the comment beside `sim.stop()` gives: joining the simulator's thread makes `arrivals` complete and safe to read. The lambda given to `SimThread` pushes into that vector on the simulator's thread, while the commands are read on the main thread. Calling the existing `report()` from `command()` would therefore be a data race, and a `push_back` that reallocates during the printing loop would leave the loop with dangling iterators. So the feature needs synchronisation for the arrivals. The counters do not need it, because they are relaxed atomics that any thread may read.

I put the vector and a mutex into a small class, `ArrivalLog`, with one method for each side. The observer calls `add()`, which locks and pushes. The main thread calls `take()`, which hands over everything collected so far and leaves an empty vector behind. This also gives the arrivals the meaning I want without any index bookkeeping: whatever has been taken is gone from the log, so the next report starts with the next arrival.

This program exists to measure timing, so the time for which the lock is held matters more than the lock itself. Printing under the mutex would be the simplest version, but it could stall the simulator's thread for as long as stdout takes to accept the text, and the status deadlines are part of the measurement. Copying the vector under the mutex is better, but its cost still grows with the number of arrivals. `take()` instead reserves a fresh vector before it locks and then only swaps the two. The reserve of `1 << 20` entries that the vector has today is kept for every interval, so the second run does not reallocate where the first one did not.

The counters need a different treatment, because they belong to the simulator and only grow. I considered printing running totals and leaving the subtraction to the driver, but then one report would mix two conventions, with totals on the status line and an interval in the MitCommand list. It is clearer if both cover the same interval. A `Reporter` remembers, for each of the four counters, how much it has already printed, and prints the difference. Since nothing decreases a counter and only the main thread prints, the subtraction cannot wrap.

An example shows the effect. Suppose a driver runs two streams, the first with 1000 statuses written and 500 MitCommands received, the second with 1500 and 300. Under the present lines the only output after the device path is one report whose status line starts with 2500 and whose list starts with `mit 800`. If the driver sends `report` after the first stream, it then gets a status line starting with 1000, `mit 500`, 500 arrival lines and `end`. At end of input it gets 1500, `mit 300`, 300 arrival lines and `end`.

For a driver that does not use the new command, nothing moves. The remembered values start at 0, so the only report prints the full counter values, and `take()` returns every arrival since the start. The line formats and the closing `end` stay as they are. Today a line saying `report` falls into the last branch of `command()` and produces the unknown command message on stderr, so the word is free to use. Two `report` lines in a row are harmless: with no traffic between them, the second prints zeros and `mit 0`.

A report taken in the middle of a stream is not an instant snapshot. The counters are read one after another and the arrivals are taken after them, so an event at the boundary may be counted in this report on one line and in the next report on the other. Nothing is lost or counted twice, because each counter and the log pass on exactly what they have not yet handed over. A driver that wants clean figures for a run should send `stop` and let the traffic settle before it asks. A MitCommand that the simulator has not read by then belongs to the next report.

The order at shutdown must stay. The last report still comes after `sim.stop()`, so that it includes whatever the simulator's thread handled before it was joined. The comment there says that `arrivals` is ours from that point, which no longer describes the reason, so I reword it. The comment at the top of the file also has to name the new command and say what interval a report covers, since it is the description of the protocol for whoever writes the driver.

As for placement, `command()` has to be able to print, so it takes the `Reporter` as a parameter, and the printing code has to be defined above it. The free function `report()` then has no caller left, and its body becomes `Reporter::print()`. I prefer that to a special case in the reading loop, because the verb is parsed in `command()` and the other commands are handled there.

A test should drive the program through its stdin and stdout. It should send some MitCommands, ask for a report, send more, and close the input, then check that the two lists together hold every sequence number once and in order. It should also check that the status counts of the two reports are separate, and that a session without `report` yields exactly one block ending in `end`. It is also worth running the case of a report during live traffic under a thread sanitizer, since that is the access the mutex is there for.

@@ -7,7 +7,9 @@
 //   stream <rate_hz> <first_write_ns>   start ArmStatus at that rate, the first write at that
 //                                       CLOCK_MONOTONIC time
 //   stop                                stop the ArmStatus stream
-// At end of input it stops, prints its report on stdout and exits:
+//   report                              print a report now and carry on
+// At end of input it stops, prints a last report and exits. Each report goes to stdout and
+// covers what happened since the one before it, or since the start:
 //   status <written> <held_back> <not_written> <skipped>
 //   mit <count>, then one "<seq> <arrival_ns>" line per MitCommand in arrival order
 //   end
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,69 @@
   int64_t ns;  // CLOCK_MONOTONIC after the read that completed the frame
 };
 
+// The arrivals not yet reported: the simulator's thread adds them, the main thread takes them.
+class ArrivalLog {
+ public:
+  ArrivalLog() { arrivals_.reserve(kReserved); }
+
+  void add(const MitArrival& arrival) {
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back(arrival);
+  }
+
+  // Everything added since the last take. Only a swap happens under the lock, so that the
+  // simulator's thread is not held up in the middle of a measurement.
+  std::vector<MitArrival> take() {
+    std::vector<MitArrival> taken;
+    taken.reserve(kReserved);
+    const std::lock_guard lock(mutex_);
+    taken.swap(arrivals_);
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kReserved = 1 << 20;
+
+  std::mutex mutex_;
+  std::vector<MitArrival> arrivals_;  // guarded by mutex_
+};
+
+// Prints what happened since its last print, or since the start. Main thread only.
+class Reporter {
+ public:
+  Reporter(const SimCounters& counters, ArrivalLog& arrivals)
+      : counters_(counters), arrivals_(arrivals) {}
+
+  void print() {
+    std::printf("status %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                unreported(counters_.arm_status_sent, written_),
+                unreported(counters_.arm_status_held_back, held_back_),
+                unreported(counters_.frames_not_written, not_written_),
+                unreported(counters_.arm_status_skipped, skipped_));
+    const std::vector<MitArrival> arrivals = arrivals_.take();
+    std::printf("mit %zu\n", arrivals.size());
+    for (const auto& a : arrivals) std::printf("%u %" PRId64 "\n", a.seq, a.ns);
+    std::printf("end\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // What `counter` has gained over `reported`, which then includes it.
+  static uint64_t unreported(const SimCounters::Counter& counter, uint64_t& reported) {
+    const uint64_t gained = SimCounters::read(counter) - reported;
+    reported += gained;
+    return gained;
+  }
+
+  const SimCounters& counters_;
+  ArrivalLog& arrivals_;
+  // How much of each counter the reports so far have covered.
+  uint64_t written_ = 0;
+  uint64_t held_back_ = 0;
+  uint64_t not_written_ = 0;
+  uint64_t skipped_ = 0;
+};
+
 sim::SimOptions answeringOptions() {
   sim::SimOptions options;
   options.rate_hz = 0;
@@ -46,7 +112,7 @@
   return options;
 }
 
-void command(sim::SimController& controller, const std::string& line) {
+void command(sim::SimController& controller, Reporter& reporter, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -57,39 +123,33 @@
     controller.streamArmStatus(rate_hz, std::chrono::nanoseconds(first_ns));
   } else if (verb == "stop") {
     controller.streamArmStatus(0, {});
+  } else if (verb == "report") {
+    reporter.print();
   } else if (!verb.empty()) {
     std::fprintf(stderr, "answering_controller: unknown command '%s'\n", line.c_str());
   }
-}
-
-void report(const SimCounters& c, const std::vector<MitArrival>& arrivals) {
-  std::printf("status %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
-              SimCounters::read(c.arm_status_sent), SimCounters::read(c.arm_status_held_back),
-              SimCounters::read(c.frames_not_written), SimCounters::read(c.arm_status_skipped));
-  std::printf("mit %zu\n", arrivals.size());
-  for (const auto& a : arrivals) std::printf("%u %" PRId64 "\n", a.seq, a.ns);
-  std::printf("end\n");
-  std::fflush(stdout);
 }
 
 int run() {
   // The status deadlines are the measurement: the simulator's thread, started below, inherits
   // a timer slack that does not defer its wake-ups.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
-  std::vector<MitArrival> arrivals;
-  arrivals.reserve(1 << 20);
+  ArrivalLog arrivals;
   sim::SimThread sim(answeringOptions(), [&arrivals](uint16_t command_id, const uint8_t* payload,
                                                      size_t len, std::chrono::nanoseconds at) {
     if (command_id == command::MitCommand && len == cataloguedSize(command::MitCommand)) {
-      arrivals.push_back({sim::decodeMitCommand(payload).seq, at.count()});
+      arrivals.add({sim::decodeMitCommand(payload).seq, at.count()});
     }
   });
   std::printf("%s\n", sim.devicePath().c_str());
   std::fflush(stdout);
 
-  for (std::string line; std::getline(std::cin, line);) command(sim.controller(), line);
-  sim.stop();  // joins the simulator's thread: `arrivals` is complete and ours from here
-  report(sim.controller().counters(), arrivals);
+  Reporter reporter(sim.controller().counters(), arrivals);
+  for (std::string line; std::getline(std::cin, line);) {
+    command(sim.controller(), reporter, line);
+  }
+  sim.stop();  // joins the simulator's thread: the last report misses nothing it did
+  reporter.print();
   return 0;
 }
 
